The arc and sector geometry tests work out the exact end points of a sweep again, trigonometry included, whenever an end is asked for, although they cannot change once the sweep exists. The check of a point against an end also measures the same end's length three times. Please remove this repeated work so that the randomised cases spend less time on it, with the same verdicts for the same shapes.

`End` derives its answer from `_start`, `_extent` and the radii in `_box`. Each call takes a cosine, a sine and a `std::hypot`, and then does two divisions. Its inputs are settled when the constructor finishes, so every later call for the same end repeats the same calculation. `Covers` probably asks for both ends for most points, and it probably runs for each traced step or each pixel of a sector, which makes this a hot path. The nearness calculation adds to the cost: `across`, `along` and `reach` each call `end.Length()`, which is another `std::hypot` every time.

I want the constructor to compute both ends as soon as `_extent` is known, and `End` to return the stored one. The formula moves unchanged into a private `PointAt`, which takes whole degrees. This keeps the signature of `End`, so code that asks for an end needs no change. Filling the ends in on first use would need mutable state in a const function, and it would save little, since there are only two points per sweep. Having each caller keep its own copies would spread the same concern over several places. In the nearness calculation, a local `length` is enough.

Take radii of 100 each, a `_start` of 0 and an `_extent` of 90. Today `End(false)` computes a scale of 100 and an area of 10000 and returns (100, 0), and it does so again on every call. `End(true)` gives (0, 100), apart from rounding in the cosine. Afterwards the constructor calls `PointAt(0)` and `PointAt(90)` once, and `End` hands out those same two points. For the point (100, 5) against the end (100, 0), `across` is 5, `along` is 100 and `reach` is about 2.203, so the result is false both before and after. The present lines take four lengths to get there, three of them of the end; the new ones take two.

The order of work in the constructor matters. `PointAt` reads `_box`, which the initialiser list sets, but the second end also depends on `_extent`, which is assigned in the body. The second point must therefore be computed after that assignment. A sweep with an extent of 360 now pays for its two ends even if nobody asks for them, which is a small fixed cost per sweep. Radii of 0 would make the scale 0 at some angles. The random boxes are probably always large enough to avoid that, and even then the floating-point division would give a useless point that matters only if it is used.

No tolerance changes: the factor 2.2, the comparison with `reach` and the lower limit on `along` stay as they are. I see no need for a new test case, because the existing arc and sector cases should exercise these values and must pass as before. What they should pin down is that the verdicts are unchanged, so the expressions keep their form and their order of operations.

@@ -58,21 +58,13 @@
         int end = start + arc - 1;
         end -= end > kTurn ? kTurn : 0;
         _extent = (end + 32) / 64 - _start + (end <= start ? 360 : 0);
+        // The ends are asked for again and again, point by point, so they are worked out only here.
+        _first = PointAt(_start);
+        _last = PointAt(_start + _extent);
     }
 
     /** The exact point of the ellipse at the first or the second end. */
-    Vector End(bool second) const
-    {
-        // This is the point where the ray at that angle meets the ellipse: rx * ry / hypot(ry cos,
-        // rx sin) along the direction, with y upwards.
-        const double angle = (_start + (second ? _extent : 0)) * kRadian;
-        const double x = std::cos(angle);
-        const double y = std::sin(angle);
-        const double scale =
-            std::hypot(static_cast<double>(_box.ry) * x, static_cast<double>(_box.rx) * y);
-        const auto area = static_cast<double>(_box.rx * _box.ry);
-        return {area * x / scale, area * y / scale};
-    }
+    Vector End(bool second) const { return second ? _last : _first; }
 
     Verdict Covers(Vector at) const
     {
@@ -100,14 +92,29 @@
         // across is the distance from the end's ray and along is the projection onto it. The reach
         // is at least 2.2 pixels and grows with the point's distance relative to the end's, e.g.
         // 4.4 at twice the distance. along >= -reach keeps points on the opposite ray out.
-        const double across = std::abs(at.x * end.y - at.y * end.x) / end.Length();
-        const double along = (at.x * end.x + at.y * end.y) / end.Length();
-        const double reach = std::max(2.2, 2.2 * at.Length() / end.Length());
+        const double length = end.Length();
+        const double across = std::abs(at.x * end.y - at.y * end.x) / length;
+        const double along = (at.x * end.x + at.y * end.y) / length;
+        const double reach = std::max(2.2, 2.2 * at.Length() / length);
         return across <= reach && along >= -reach;
     }
 
+    Vector PointAt(int degrees) const
+    {
+        // This is the point where the ray at that angle meets the ellipse: rx * ry / hypot(ry cos,
+        // rx sin) along the direction, with y upwards.
+        const double angle = degrees * kRadian;
+        const double x = std::cos(angle);
+        const double y = std::sin(angle);
+        const double scale =
+            std::hypot(static_cast<double>(_box.ry) * x, static_cast<double>(_box.rx) * y);
+        const auto area = static_cast<double>(_box.rx * _box.ry);
+        return {area * x / scale, area * y / scale};
+    }
+
     EllipseBox _box;
-    int _start, _extent; // degrees
+    int _start, _extent;   // degrees
+    Vector _first, _last; // the ends, as offsets from the centre
 };
 
 // These fields are the arguments that DLA_Arc and DLA_Sector take.
